The steel door tests claim that only ownership keeps a stranger out, but some of their refusal checks would pass for other reasons. In the ownerless door test alice digs bare-handed and tries only the lower half. In the placer test bob clicks both halves before the nodes are read. Make these checks show, for each half, that ownership is what refuses.

The ownerless test sets both steel halves directly, then has alice right-click and dig the lower one, and expects doors:door_steel_b_1 to be still there. She has been given no tool. The comment in the bob test already draws the line between being stopped by ownership and being stopped by a bare hand, and a hand probably cannot dig a steel door at all. The dig in the ownerless test therefore proves nothing about the missing owner. The upper half is never clicked or dug there either, although either half can be the one a player points at.

The bob test has a milder form of the same weakness. It sends right-clicks on both halves in one run and reads the lower node afterwards. Suppose the owner check were missing on both halves: the first click would take the lower half from doors:door_steel_b_1 to doors:door_steel_b_2, and the second would take it back to doors:door_steel_b_1. The node comparison would pass, and only the sounds check would notice. The two digs are also sent together, and only the upper node is read after them.

I handle one half at a time in both tests: click it, expect no sound, dig it, then compare both node names with their closed state. With the same missing check, the pass for y = 1 now leaves the lower node in state 2 or gone, so the comparison fails before the second click can hide it. One comparison per pass is enough, because a door that was opened but not dug still shows state 2, and a door that was dug shows no steel half. I stream y into each assertion so that a failure names the half.

For the ownerless door, alice gets default:pick_steel and wields slot 1, which is where the pick lands in a fresh inventory. If an empty owner were wrongly accepted for digging, the present test would probably still see doors:door_steel_b_1, because her hand fails anyway. With the pick, the dig would succeed and the comparison would fail. I also compare her whole inventory with the single unworn pick, as the bob test does for him, so neither a door item nor wear from a successful dig can go unnoticed. I considered setting doors_owner by hand afterwards to show that the pick works, but the placer test probably covers that already with a door that alice really places.

No existing expectation is lost. Both the lower and the upper name are still compared for bob, his inventory check still follows, and the engine's own dig is still refused after that. For the ownerless door the old comparison of the lower half stays, now made once per half. The new expectations follow from the rule the tests already state, that an owner is needed and a missing one matches no player. What rests on inference is that the upper half applies the same owner check when no owner is recorded, which is likely since bob is already refused there.

@@ -169,12 +169,15 @@
     EXPECT_TRUE(has(w->run("meta 2 1 2"), "meta 2 1 2 infotext=Owned by alice"));
     EXPECT_TRUE(has(w->run("meta 2 2 2"), "meta 2 2 2 infotext=Owned by alice"));
     EXPECT_TRUE(has(w->run("meta 2 2 2"), "meta 2 2 2 doors_owner=alice"));
-    EXPECT_TRUE(sounds(w->run("rightclick bob 2 1 2\nrightclick bob 2 2 2")).empty());
-    EXPECT_EQ(w->server().get_node({2, 1, 2}).name, "doors:door_steel_b_1");
     // Bob tries each half with a suitable tool, so what stops him is ownership and not a bare
-    // hand.
-    w->run("dig bob 2 1 2\ndig bob 2 2 2");
-    EXPECT_EQ(w->server().get_node({2, 2, 2}).name, "doors:door_steel_t_1");
+    // hand. The nodes are read after each half, since a second working click would undo the first.
+    for (int y : {1, 2}) {
+        std::string half = " bob 2 " + std::to_string(y) + " 2";
+        EXPECT_TRUE(sounds(w->run("rightclick" + half)).empty()) << y;
+        w->run("dig" + half);
+        EXPECT_EQ(w->server().get_node({2, 1, 2}).name, "doors:door_steel_b_1") << y;
+        EXPECT_EQ(w->server().get_node({2, 2, 2}).name, "doors:door_steel_t_1") << y;
+    }
     EXPECT_EQ(w->run("pinv bob main"), std::vector<std::string>{"pinv bob main 1 default:pick_steel"});
     // Nor the engine's own dig.
     EXPECT_FALSE(w->server().dig_node({2, 1, 2}));
@@ -190,12 +193,21 @@
 }
 
 // Setting the halves directly skips the placing step that records an owner. A missing owner must
-// match no player, so the door stays shut and in place.
+// match no player, so the door stays shut and in place. Alice wields a pick, so that her digs
+// don't fail merely for want of a tool.
 TEST(SteelDoor, ADoorWithoutAnOwnerOpensForNobody) {
     auto w = door_world();
+    w->run("give alice default:pick_steel\nwield alice 1");
     w->run("set 2 1 2 doors:door_steel_b_1\nset 2 2 2 doors:door_steel_t_1");
-    w->run("rightclick alice 2 1 2\ndig alice 2 1 2");
-    EXPECT_EQ(w->server().get_node({2, 1, 2}).name, "doors:door_steel_b_1");
+    for (int y : {1, 2}) {
+        std::string half = " alice 2 " + std::to_string(y) + " 2";
+        EXPECT_TRUE(sounds(w->run("rightclick" + half)).empty()) << y;
+        w->run("dig" + half);
+        EXPECT_EQ(w->server().get_node({2, 1, 2}).name, "doors:door_steel_b_1") << y;
+        EXPECT_EQ(w->server().get_node({2, 2, 2}).name, "doors:door_steel_t_1") << y;
+    }
+    // Neither a door item nor any wear on the pick.
+    EXPECT_EQ(w->run("pinv alice main"), std::vector<std::string>{"pinv alice main 1 default:pick_steel"});
 }
 
 // Two broken doors: a lower half with dirt above it, and an upper half in state 1 over a lower
